The form-file tests check that a faulty file is refused only for a reference to a component of the wrong class and for a picture that does not decode. People edit these files by hand, and other slips are just as likely: an unknown enumeration name, a number out of range, text where a number or truth value belongs, a reference to a missing component, an event naming a missing or unsuitable method, a truncated file, another form's file, a misspelt component class. Tests should show that these are refused too, with a message that leads to the fault and no components left behind.

The file format is JSON so that people can read and edit it, which means the refusal path matters as much as the round trip. Two tests exercise that path today. One gives Engine2 a TagretControl that is a button, and the other gives Button1 a Glphy that is not a usable picture. Both look for the file name, the component and the property in the message, and both require ComponentCount to be 0 afterwards. Ordinary scalar values, event names and the overall shape of the file have no such check.

The contract I rely on is the one the streaming header states for ReadComponentFile. On any fault it throws one Exception that names the file, the line or the component and property, and the problem, and every component made so far is deleted. The same header gives integer and enumeration properties an accepted range, and it says that an event's Bind answers false when the method is not of the event's type. So the behaviour is promised, and what is missing is a test that holds the reader to it.

The two existing tests repeat the same scaffold: a fresh form, a try block with ADD_FAILURE after the read, a catch that searches E.what(), and the component count. Adding further refusals in that style would mean copying it again, and a copy that forgets the final count would quietly test less. I therefore put the scaffold into one function, ExpectRefused, which takes the text, the file name and the parts that the message must hold. A second small function, FormWith, wraps a list of children in the Form1 object that these files share.

Moving the existing tests onto that function must not weaken them. The wrong-class test still demands "bad.json: Engine2.TagretControl", and the picture test still demands both "glyph.json: Button1.Glphy" and the text in Said. The count of 0 moves into the function, so a caller cannot leave it out. A failed search now prints the missing part as well as the message, which helps because one call can look for more than one part.

ExpectRefused makes its own form instead of receiving one. Each refusal then starts from a form without components, so a count of 0 can only mean that the reader cleaned up after itself. It also matches what both tests do already, because the picture loop makes a new form for every case.

For single values I prefer a table to one test per fault. The cases differ in the class, the property and the raw JSON value, while the expectation is always the same: the message has to contain "slip.json: Part1." followed by the property's name. Why feeds SCOPED_TRACE, as it does in the picture test, so a failing row identifies itself.

Two rows concern the numeric range. Interval is given -1, which lies below an unsigned range, and RepeatCount is given 4294967296, which is one more than a 32-bit Cardinal holds. These matter because the property table's write converts the stored int64_t with a static_cast. If the reader did not check the range first, -1 would probably become a period of about 49 days and 4294967296 would probably become 0, both without a word to the user. With the new row, reading Interval as -1 has to throw and name Part1.Interval; at present no test notices whether it does.

Two more rows give text where another type belongs: "40" in quotes for Interval and "false" in quotes for SyncEvent. Quoting a value by habit is an easy slip in JSON. The picture test already has the mirror case, the number 42 where a string is expected. That case gives the same verdict before and after: an exception that contains "expects the base64 bytes", and no components left.

The names need three kinds of row. Ky_LayNowhere is not a name I know for GlyLayout, Engine9 is not in the file at all, and ButtonClicked is close to the real handler ButtonClick but is not in the method table. The Engine9 row differs from the wrong-class test, because there the reference finds a component and is refused for its type, while here there is nothing to find.

An event can also name a method that exists but has the wrong signature. Both handlers of TKyForm are TNotifyEvent, so no file can express that fault today. I give the form a third handler, KeyTyped, registered as a TKeyPressEvent, and let the OnTimer of a timer name it. The handler body stays empty because it must never be bound there, let alone called. The comment above the class counts its handlers, so it has to say three.

In every row Engine1 comes before the faulty component and is valid, with Form1 as its host. Without it, a count of 0 would say little about the faults found while values are being read. For the missing component and the two event faults, the header says that references are resolved once every component exists and that events are bound after that, so by then the reader has both components to delete. An engine that has hooked the form and is then deleted also exercises the unhooking.

Some faults belong to no property, so they get a separate test with a weaker demand. A text that stops inside the children list, a file whose root is a TKyTimer, and a child of the misspelt class TKySkinButon each have to be refused with "shape.json" in the message. I ask for no more wording than that, because the header only promises the line or the component and property, and the exact phrasing is the reader's to choose. For the same reason the value table asks for the spot and not for the explanation.

I leave out a misspelt property name and a file that sets FPS. The contract does not say outright how the reader treats either, and a test should not settle that by guesswork. Whether the messages for scalar values and events use the same "file: component.property" prefix as references and pictures still has to be confirmed by running the tests. The shared contract makes it very likely.

Nothing outside the tests changes. The new function needs std::initializer_list and std::string, so I include both headers directly. The comment at the head of the file lists what these tests establish, so it should also say that a faulty file is refused as a whole.

@@ -1,9 +1,13 @@
 // The library's published properties in form files: only the values that differ from the
 // declared defaults are written (and ActiveFont always, FPS never), everything reads back
-// equal, references resolve whatever their order in the file, and events bind by name.
+// equal, references resolve whatever their order in the file, and events bind by name. A file
+// with a fault is refused as a whole: the message leads to the fault and no component stays.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "library/KySkinButtons.h"
 #include "library/KySkinEngine.h"
@@ -14,7 +18,7 @@
 
 namespace {
 
-// A form with two event handlers that a form file can name. It adds no components of its own; the
+// A form with three event handlers that a form file can name. It adds no components of its own; the
 // tests read them from a file or create them in code.
 class TKyForm : public TForm {
  public:
@@ -23,6 +27,8 @@
   // component it was called for.
   void ButtonClick(TObject* Sender) { Clicked = Sender; }
   void TimerTick(TObject*) {}
+  // Of another type than OnClick and OnTimer, so a file that names it for one of them is in error.
+  void KeyTyped(TObject*, Char&) {}
   TObject* Clicked = nullptr;
 };
 
@@ -38,10 +44,34 @@
      {
          Published::Method<TKyForm, TNotifyEvent>("ButtonClick", &TKyForm::ButtonClick),
          Published::Method<TKyForm, TNotifyEvent>("TimerTick", &TKyForm::TimerTick),
+         Published::Method<TKyForm, TKeyPressEvent>("KeyTyped", &TKyForm::KeyTyped),
      },
      {}});
 
 using FreshKyForm = FreshForm<TKyForm>;
+
+// The text of a form file for a TKyForm named Form1; Children is what stands between the brackets
+// of its list of children.
+std::string FormWith(const std::string& Children) {
+  return R"({ "name": "Form1", "class": "TKyForm", "children": [)" + Children + "] }";
+}
+
+// Reads Text, which has a fault, into a fresh form. The reader has to throw an Exception whose
+// message holds each of Parts, and has to delete whatever it made before it met the fault. The
+// form itself, which is made here and not by the reader, is still there to be asked.
+void ExpectRefused(const std::string& Text, const char* FileName,
+                   std::initializer_list<std::string> Parts) {
+  FreshKyForm F;
+  try {
+    ReadComponentFile(F.Form, Text, FileName);
+    ADD_FAILURE() << "no exception";
+  } catch (const Exception& E) {
+    const std::string Message = E.what();
+    for (const std::string& Part : Parts)
+      EXPECT_NE(Message.find(Part), std::string::npos) << Part << "\n" << Message;
+  }
+  EXPECT_EQ(F->ComponentCount(), 0);
+}
 
 // Every published property of the four classes away from its default; the button comes
 // before the engine it refers to, and the engine refers to the form.
@@ -189,24 +219,62 @@
 TEST(KyFormFile, AReferenceOfTheWrongClassDeletesEverythingTheFileMade) {
   // The second engine's host is a windowless control, not a window: the reader fails after
   // the first engine has hooked the form and the button has attached, and deletes them again.
-  FreshKyForm F;
-  try {
-    ReadComponentFile(F.Form, R"({ "name": "Form1", "class": "TKyForm", "children": [
+  // The message has to lead to the spot: the file's name, then the component and the property
+  // whose reference was refused.
+  ExpectRefused(FormWith(R"(
       { "name": "Engine1", "class": "TKyControlEngine", "properties": { "TagretControl": "Form1" } },
       { "name": "Button1", "class": "TKySkinButton", "properties": { "ControlEngine": "Engine1" } },
       { "name": "Engine2", "class": "TKyControlEngine", "properties": { "TagretControl": "Button1" } }
-    ] })",
-                      "bad.json");
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& E) {
-    // The message has to lead to the spot: the file's name, then the component and the property
-    // whose reference was refused.
-    EXPECT_NE(std::string(E.what()).find("bad.json: Engine2.TagretControl"), std::string::npos)
-        << E.what();
-  }
-  // The two components that had been read without error are gone too, while the form itself, which
-  // the test made, is still there to be asked.
-  EXPECT_EQ(F->ComponentCount(), 0);
+    )"),
+                "bad.json", {"bad.json: Engine2.TagretControl"});
+}
+
+// One wrong value per case, as a slip in a hand-edited file leaves it. Value is raw JSON text and
+// brings its own quotes.
+TEST(KyFormFile, AValueThatThePropertyCannotTakeIsRefusedUnderItsName) {
+  struct Case {
+    const char* Why;
+    const char* Class;
+    const char* Property;
+    const char* Value;
+  };
+  const Case Cases[] = {
+      {"no such enumeration name", "TKySkinButton", "GlyLayout", "\"Ky_LayNowhere\""},
+      {"below the range", "TKyTimer", "Interval", "-1"},
+      {"above the range", "TKyTimer", "RepeatCount", "4294967296"},
+      {"text for a number", "TKyTimer", "Interval", "\"40\""},
+      {"text for a truth value", "TKyTimer", "SyncEvent", "\"false\""},
+      {"no such component", "TKySkinButton", "ControlEngine", "\"Engine9\""},
+      {"no such method", "TKySkinButton", "OnClick", "\"ButtonClicked\""},
+      {"a method of another type", "TKyTimer", "OnTimer", "\"KeyTyped\""},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    // Engine1 is valid and comes first, so the reader has a component to delete in every case.
+    ExpectRefused(FormWith(std::string(R"(
+      { "name": "Engine1", "class": "TKyControlEngine", "properties": { "TagretControl": "Form1" } },
+      { "name": "Part1", "class": ")") +
+                           C.Class + R"(", "properties": { ")" + C.Property + "\": " + C.Value +
+                           " } }"),
+                  "slip.json", {std::string("slip.json: Part1.") + C.Property});
+  }
+}
+
+// These faults belong to no property, so only the file's name is asked of the message.
+TEST(KyFormFile, AFaultInTheShapeOfTheFileIsRefusedWithTheFilesName) {
+  struct Case {
+    const char* Why;
+    std::string Text;
+  };
+  const Case Cases[] = {
+      {"cut short", R"({ "name": "Form1", "class": "TKyForm", "children": [)"},
+      {"the file of another class", R"({ "name": "Form1", "class": "TKyTimer" })"},
+      {"a misspelt class", FormWith(R"({ "name": "Button1", "class": "TKySkinButon" })")},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    ExpectRefused(C.Text, "shape.json", {"shape.json"});
+  }
 }
 
 // A PNG of W x H pixels in a colour with some transparency, as a file holds it.
@@ -285,24 +353,14 @@
                         Case{"not a picture", "\"bm90IGEgcGljdHVyZQ==\"", "does not decode"},
                         Case{"not a string", "42", "expects the base64 bytes"}}) {
     SCOPED_TRACE(C.Why);
-    FreshKyForm F;
     // Engine1 comes first and is valid, so a component already exists when the glyph of Button1
-    // fails.
-    const std::string Text = std::string(R"({ "name": "Form1", "class": "TKyForm", "children": [
+    // fails. A bad picture undoes the whole read: the engine is removed along with the button, and
+    // no half-filled form remains.
+    ExpectRefused(FormWith(std::string(R"(
       { "name": "Engine1", "class": "TKyControlEngine", "properties": { "TagretControl": "Form1" } },
       { "name": "Button1", "class": "TKySkinButton", "properties": { "Glphy": )") +
-                             C.Glphy + R"(, "ControlEngine": "Engine1" } } ] })";
-    try {
-      ReadComponentFile(F.Form, Text, "glyph.json");
-      ADD_FAILURE() << "no exception";
-    } catch (const Exception& E) {
-      EXPECT_NE(std::string(E.what()).find("glyph.json: Button1.Glphy"), std::string::npos)
-          << E.what();
-      EXPECT_NE(std::string(E.what()).find(C.Said), std::string::npos) << E.what();
-    }
-    // A bad picture undoes the whole read: the valid engine is removed along with the button, and
-    // no half-filled form remains.
-    EXPECT_EQ(F->ComponentCount(), 0);
+                           C.Glphy + R"(, "ControlEngine": "Engine1" } })"),
+                  "glyph.json", {"glyph.json: Button1.Glphy", C.Said});
   }
 }
 
